An unattended documentation picture can fail without anyone noticing. If the exchange or the review command ends before its window can be pictured, for example because no payments are waiting, the program stays open for good. If the picture file cannot be saved, the program quits as if it had succeeded. A script that takes the pictures then hangs or carries on with a missing file. In these cases the program should end by itself with exit code 1 and say on standard error which file is missing and why. Successful pictures should end the program as they do now.

Three functions take the pictures: pictureMenu, pictureExchange and pictureReview. Each is started from a command-line option and is meant to run with nobody at the screen. Two outcomes are not handled. The result of save is ignored in all three functions, and the two functions that press a menu button have no way out when the window they wait for does not stay up long enough.

The missing way out is the worse of the two. In pictureExchange the poll quits only when no modal widget is active and state->saved is true, and saved becomes true only after the progress window has been grabbed. The grab needs a progress value above 0 and then ten ticks of 100 ms. An exchange that has nothing to send, or that finishes in half a second, never reaches it. In pictureReview the only call to exit is inside the frmDownload branch, so a command that shows just a notice leaves the poll ticking forever over the menu.

The poll needs to know that the command is over, and the absence of a modal widget alone does not tell it that. Before the button is pressed at 300 ms no modal widget is active either, and there may be a gap between the progress window and the message that follows it. The return of click() is the better signal. FrmProgress::runModal runs its step to the end before it returns, and the comment on exit(0) says that the review has an event loop of its own, so both command handlers very probably return only when their windows have closed. I therefore record commandDone right after click() and let the poll act on it once no modal widget is left.

A plain deadline, such as giving up after a minute, is the obvious alternative. I reject it because a slow service could still be sending its first lines at that point, while a command that ended at once would keep the script waiting for the whole minute. I could also call exit directly after click(), but if a handler ever returned with its window still open, that would end the program too early. Checking commandDone together with the missing modal widget covers that case as well.

In pictureExchange the flag saved does two jobs today: it stops a second grab, and it allows the quit. Once it holds the real result of save, a failed save would leave it false, and the poll would grab again on the next tick while the cancelled step winds down. So I split off taken, which blocks the second grab whatever the result was, and keep saved for the outcome. Cancel is still pressed after a failed save, because the exchange has to stop and its messages have to be answered before the program can end.

The review needs care with the order of events. Its exit call is made from inside the nested event loop, so the command returns afterwards and sets commandDone. If the poll fired once more at that point, it would find no modal widget and replace exit code 0 with 1. Stopping the poll before the grab rules this out. The success path keeps exit(0), which ends the nested loops as well, and the failure path uses exit(1) for the same reason.

Take a review with no payments waiting. Under the present lines the notice is accepted, the modal widget becomes null, neither branch matches, and the program runs on. Under the new lines commandDone is true by then, so the next tick prints the reason and exits with 1. Now take pictureMenu with a file in a folder that does not exist: save returns false, yet quit() is called and the exit code is 0. With the new lines the result is checked and the code is 1.

The failures share one small helper, endWithoutPicture, which writes the file name and the reason with qCritical and calls QApplication::exit(1). The shell only sees that code if main returns the value of exec, which it probably does but which still has to be checked. A successful exchange still ends through quit(), though now only after the command has returned, which should be no more than a few ticks later. Another kind of modal window, such as a login screen, would still hold the poll up, and I leave that alone.

Tests should pin down the exit code and the file together. An unwritable path should give 1 for each of the three pictures. A review without payments and an exchange that ends before ten painted ticks should both end with 1 and leave no file. A normal review should still end with 0 and a saved picture, which also guards against the late tick overwriting the code.

@@ -4,6 +4,7 @@
 #include "FrmProgress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -16,6 +17,19 @@
 
 namespace tp {
 
+namespace {
+
+const char* const SaveFailed = "saving the picture failed";
+
+// Ends the program, every event loop of it, with exit code 1 and the reason on standard error, so
+// that a script taking the pictures notices that this one is missing.
+void endWithoutPicture(const QString& file, const char* reason) {
+    qCritical().noquote() << "No picture in" << file << "-" << reason;
+    QApplication::exit(1);
+}
+
+}  // namespace
+
 std::unique_ptr<QTimer> answerMessageBoxes(int intervalMs) {
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [] {
@@ -27,59 +41,85 @@
 
 void pictureMenu(FrmOrvantaMain& menu, const QString& file) {
     QTimer::singleShot(500, &menu, [&menu, file] {
-        menu.grab().save(file);
-        QApplication::quit();
+        if (menu.grab().save(file)) {
+            QApplication::quit();
+        } else {
+            endWithoutPicture(file, SaveFailed);
+        }
     });
 }
 
 void pictureExchange(FrmOrvantaMain& menu, const QString& file) {
     struct State {
         int paintedTicks = 0;
+        bool taken = false;        // the one try was made, whether or not the file was saved
         bool saved = false;
+        bool commandDone = false;  // the button's command has returned
     };
     auto state = std::make_shared<State>();
     auto* poll = new QTimer(&menu);
     QObject::connect(poll, &QTimer::timeout, &menu, [state, file, &menu] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* progress = qobject_cast<FrmProgress*>(modal)) {
-            if (state->saved || progress->findChild<QProgressBar*>("prgProgress")->value() <= 0) return;
+            if (state->taken || progress->findChild<QProgressBar*>("prgProgress")->value() <= 0) return;
             if (++state->paintedTicks < 10) return;  // a second for the window manager to draw the frame
             // The menu down to a little below the window over it, with room for the title bars the
             // window manager adds; in 256 colours, which the plain widgets need, to keep it small.
             QRect area = (menu.geometry() + QMargins(4, 24, 4, 4)).united(progress->geometry());
             area.setBottom(progress->geometry().bottom() + 40);
-            progress->screen()
+            state->taken = true;
+            state->saved = progress->screen()
                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                 .toImage()
                 .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
                 .save(file);
-            state->saved = true;
             progress->findChild<QPushButton*>("cmdCancel")->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
-        } else if (!modal && state->saved) {
-            QApplication::quit();
+        } else if (!modal && state->commandDone) {
+            if (state->saved) {
+                QApplication::quit();
+            } else {
+                endWithoutPicture(file, state->taken ? SaveFailed
+                                                     : "the exchange ended before its progress could be pictured");
+            }
         }
     });
     poll->start(100);
-    QTimer::singleShot(300, &menu, [&menu] { menu.findChild<QPushButton*>("cmdUploadAll")->click(); });
+    QTimer::singleShot(300, &menu, [state, &menu] {
+        menu.findChild<QPushButton*>("cmdUploadAll")->click();
+        state->commandDone = true;
+    });
 }
 
 void pictureReview(FrmOrvantaMain& menu, const QString& file) {
-    auto ticks = std::make_shared<int>(0);
+    struct State {
+        int paintedTicks = 0;
+        bool commandDone = false;  // the button's command has returned
+    };
+    auto state = std::make_shared<State>();
     auto* poll = new QTimer(&menu);
-    QObject::connect(poll, &QTimer::timeout, &menu, [ticks, file] {
+    QObject::connect(poll, &QTimer::timeout, &menu, [state, file, poll] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
         } else if (modal && modal->objectName() == "frmDownload") {
-            if (++*ticks < 5) return;  // half a second to lay out and paint the grid
-            modal->grab().save(file);
-            QApplication::exit(0);  // every event loop ends, the review's too; nothing is posted
+            if (++state->paintedTicks < 5) return;  // half a second to lay out and paint the grid
+            poll->stop();  // a later tick, after the command returned, would change the exit code
+            if (modal->grab().save(file)) {
+                QApplication::exit(0);  // every event loop ends, the review's too; nothing is posted
+            } else {
+                endWithoutPicture(file, SaveFailed);
+            }
+        } else if (!modal && state->commandDone) {
+            endWithoutPicture(file, "the command ended before the review screen could be pictured");
         }
     });
     poll->start(100);
-    QTimer::singleShot(300, &menu, [&menu] { menu.findChild<QPushButton*>("cmdDownloadPayment")->click(); });
+    QTimer::singleShot(300, &menu, [state, &menu] {
+        menu.findChild<QPushButton*>("cmdDownloadPayment")->click();
+        state->commandDone = true;
+    });
 }
 
 }  // namespace tp
